Setting a field's text from a view of the bytes that already hold that text, such as a name without its leading blanks, wipes the characters and stores zeros with a non-zero length. Such a view should store correctly, because the setters accept any string_view.

WriteText clears the length byte and the full capacity, then writes the new length, and only then copies the characters from `text`. If `text` views the same bytes, the source is already zero when std::memcpy reads it. The comment above the function forbids such a view. However, the public setters take a plain std::string_view and their declarations do not mention the limit, while Bytes is a public member, so a caller can easily build one. The result is a damaged text, with no sign of failure.

Suppose the name holds two blanks followed by "ab", and SetName receives a view of the last two characters in place. Today the memset zeroes all four characters, the length byte becomes 2, and two zeros are copied, so the name reads back as two zero characters. With the characters moved before anything is cleared, 'a' and 'b' land right after the length byte, the rest of the capacity becomes zero, and the name reads "ab". An ordinary write of "ab" over "abcdef" still leaves 2, 'a', 'b' and then zeros.

Reordering alone is not enough: source and destination can overlap, and std::memcpy does not allow that, so the copy has to be std::memmove. The length byte must also be written after the move, because a view may start on that byte. Copying `text` into a temporary std::string would work too, but it costs a possible allocation on every write for a case that the right order handles in place. Clearing only the `capacity - length` bytes after the characters still covers everything the old memset covered, since the characters and the length byte are overwritten anyway. At full capacity that count is 0.

The stored bytes stay the same for a text that lives outside the record, so the format is unaffected. The caller's view does show the rewritten bytes afterwards, which the comment should say in place of the old prohibition. A test should pin down a view of the tail of the stored name, a view of the whole stored name, and zeros in the remaining capacity after a shorter text.

@@ -26,17 +26,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
 }
 
-// Stores the text cut to `capacity` bytes. `text` must not view the bytes of the field being
-// written, because they are cleared before the copy; the string returned by a getter is a separate
-// copy and can be passed.
+// Stores the text cut to `capacity` bytes. `text` may view the bytes of the field being written,
+// for example the stored name without its leading blanks. Such a view shows the rewritten bytes
+// afterwards.
 void WriteText(std::array<uint8_t, kFieldDefinitionSize>& bytes, size_t at, size_t capacity, std::string_view text) {
   const size_t length = std::min(text.size(), capacity);
-  // Clears the length byte and the full capacity first, so a shorter text leaves no remains of a
-  // longer one. Writing "ab" over "abcdef" leaves 2, 'a', 'b' and then zeros.
-  std::memset(bytes.data() + at, 0, capacity + 1);
+  uint8_t* const characters = bytes.data() + at + 1;
+  // The characters move before any other byte changes, because `text` may include the length byte
+  // or the old characters; memmove allows the two ranges to overlap.
+  std::memmove(characters, text.data(), length);
+  // Clears the rest of the capacity, so a shorter text leaves no remains of a longer one. Writing
+  // "ab" over "abcdef" leaves 2, 'a', 'b' and then zeros.
+  std::memset(characters + length, 0, capacity - length);
   // The capacities used here are 60 and 100, so the length fits in one byte.
   bytes[at] = uint8_t(length);
-  std::memcpy(bytes.data() + at + 1, text.data(), length);
 }
 
 }  // namespace
